When the daily retention sweep comes due while the library can't be swept, for example during a library move, the worker skips it and waits another full period. Recordings past their retention limit can then stay about a day longer than the policy says. A skipped sweep should be tried again within minutes. The normal schedule after a sweep that ran, and on-demand sweeps, should stay as they are.

When the deadline has passed, the worker loop calls `sweep_if_ready` and then sets `due` to `clock->now() + period`, whatever happened in the call. `sweep_if_ready` returns early in two cases: when `slot.is_ready()` is false and when `vault_arc()` gives no library. It returns void, so the loop can't tell a completed pass from one that never began. A sweep that meets a library move at the wrong moment is therefore treated as done, and the next attempt is a whole period away.

The loop needs to know whether a pass ran. `sweep_if_ready` is declared for other callers, capture recovery among them, and they only want the call to do nothing when the library isn't ready. I keep its signature and move its body into a file-local `run_sweep` that returns a bool, with `sweep_if_ready` as a thin wrapper. The loop could instead call `is_ready()` itself before sweeping, but the state could change between that check and the one inside the sweep. The answer should come from the code that made the decision.

After a skipped sweep the loop waits `kRetryDelay`, which is 15 minutes, or `period` if that is shorter. The `std::min` matters for a worker built with a short period, because a skip must never postpone the next attempt beyond what it is today. Take a period of 24 hours and a move that runs from 23:50 to 24:05 after start. At 24:00 the present code skips the sweep and sets `due` to 48:00. With the retry, `due` becomes 24:15, the sweep runs then, and the following one is due 24 hours after it ends. With a period of one minute, a skip still leads to another attempt one minute later, as it does now.

Storing may also be switched off for a long time, or a completed move may keep the slot unready until the next launch. The worker then wakes every 15 minutes and asks `is_ready()`, which is cheap and takes no lease on the library. I prefer that to having the slot nudge the worker when it becomes ready: a nudge only makes the loop look at its clock again, so it would not bring a later deadline forward anyway. A pass that ran but was paused or failed still counts as run and waits the full period. `run_retention` returns no held set in both of those cases, so the loop can't distinguish them from a clean pass.

A test can drive this with `ManualClock`. It should mark the slot as relocating, advance one period and nudge, give the worker time to skip, then clear the relocation, advance 15 minutes and nudge again, and expect an expired recording to be gone. A second case should check that after a sweep that did run, advancing only 15 minutes does not start another one.

@@ -14,18 +14,25 @@
 // Post-processing's records go with the dictation pipeline's.
 constexpr std::string_view kPostProcessLog = "kelo_app_lib::hotkeys";
 
-}  // namespace
+// How long the worker waits after a sweep that came due while the library could not be swept.
+constexpr Clock::Duration kRetryDelay = std::chrono::minutes{15};
 
 // Runs one retention pass and leaves its outcome in the slot. The lease from vault_arc counts as
 // library use until this returns, so wait_for_leases waits for a sweep in progress. The result is
 // noted even when nothing was held back: a pass that held nothing, paused or failed replaces an
-// earlier held set with none.
-void sweep_if_ready(const library::VaultSlot& slot) {
-    if (!slot.is_ready()) return;
+// earlier held set with none. False when no pass ran, because the slot was not ready or held no
+// open library; a pass that paused or failed still counts as run.
+bool run_sweep(const library::VaultSlot& slot) {
+    if (!slot.is_ready()) return false;
     auto vault = slot.vault_arc();
-    if (!vault) return;
+    if (!vault) return false;
     slot.note_retention(library::run_retention(*vault, slot.retention()));
+    return true;
 }
+
+}  // namespace
+
+void sweep_if_ready(const library::VaultSlot& slot) { (void)run_sweep(slot); }
 
 RetentionWorker::RetentionWorker(std::shared_ptr<library::VaultSlot> slot, std::shared_ptr<Clock> clock,
                                  Clock::Duration period)
@@ -46,10 +53,11 @@
                   // noticed only here.
                   if (nudges.closed()) return;
                   if (clock->now() < due) continue;
-                  sweep_if_ready(*slot);
+                  const bool swept = run_sweep(*slot);
                   // Counted from the end of the sweep, so several missed periods lead to one
-                  // sweep, not a burst.
-                  due = clock->now() + period;
+                  // sweep, not a burst. A skipped sweep (a library move under way, say) is tried
+                  // again soon, and never later than a period from now.
+                  due = clock->now() + (swept ? period : std::min(period, kRetryDelay));
               }
           };
       }) {}
